The texture paper tests leave room for wrong drawings to pass. The check after a reset only counts nine inked pixels, so a shifted stamp or a doubled intensity goes unnoticed. Please pin the drawn result pixel by pixel for a brush whose pixels all differ: stamps cut by the sheet's edges and corners, overlapping stamps along a line, slanted lines in two opposite directions, a line entering from outside, and several joined samples with a spacing other than the default. Ink whose channels differ should also be shown to saturate channel by channel. The paper itself must not change.

I start from the reset test, because its weakness is plain. It draws one sample at (50, 50) with a 3 x 3 brush of kInk and then asks only that Inked returns nine entries. That number is right, but it says nothing about where the nine pixels are or what they hold. The comment above the check promises that the sample is not joined to anything from before the reset, and a count is a thin way to prove that.

Take that sample with its values. Correct drawing leaves x from 49 to 51 and y from 49 to 51, each pixel holding {10, 20, 30, 40}. If the stamp lands one pixel to the right, the map still has nine entries and the present check passes. If the stamp is laid twice, every pixel holds {20, 40, 60, 80} and the count is still nine. Comparing the whole map with the expected one rejects both results.

The half-turn test is the good example to follow. Its 3 x 2 brush holds a different value in every pixel, and it compares the entire sheet with values worked out from brush coordinates. A uniform brush cannot reveal a mirrored or turned stamp, because every pixel looks alike. The brush is built inside that one test, however, so another test that wants the same strength has to repeat the loops. I move the construction into Patterned, which gives pixel (bx, by) the value 10 * (1 + bx + w * by), and for width 3 that is the same brush as today.

The second piece is a small reference model, InkOf. It takes a brush and a list of stamp centres in whole pixels and returns the map that Inked should give for a blank 128 x 128 sheet. For each brush pixel it computes the target as the centre plus half the brush size minus the brush coordinate, skips targets outside the sheet, and adds each channel up to 255. The order of the stamps does not matter, since a capped sum of non-negative values comes out the same in any order.

I considered writing every expected map by hand. That works for one-pixel brushes, but a 5 x 3 brush stamped six times with overlaps would need dozens of literal entries that nobody can review. I also considered comparing DrawLine with repeated calls to DrawAtLocalPosition on a second sheet. That would only show the view agreeing with itself, so a fault in the stamp would appear on both sides and cancel out. A model that never calls the view avoids this.

A model can be wrong too, so I anchor it. The half-turn test keeps its own expected map, and it now also requires InkOf to give that same map for a stamp at (50, 60). For pixel (49, 60), the hand formula gives 10 * (1 + 2 + 3), which is 60, and the model reaches that pixel from brush pixel (2, 1), whose value is also 60. If someone later changes the model's orientation or centring, this test fails first and points at the model.

InkOf has one limit, which I write in its comment. Inked leaves out pixels that are transparent black, while the model creates an entry for every pixel a stamp covers. The two agree only when no brush pixel is transparent black. Patterned starts at 10 and kInk has no zero channel, so the brushes used with the model meet that condition. I prefer stating the condition to filtering in the model, because none of these tests needs such a brush.

For the edges, I stamp the 5 x 3 brush at all four corners and at two centres outside the sheet. The point (-1.5, 64.5) truncates towards zero to (-1, 64), so brush columns 0 and 1 land at x = 1 and x = 0. Rounding downwards would give -2 and leave only column 0 inside, so the case also fixes the direction of truncation, which the view's header documents. The point (64.5, 128.5) becomes (64, 128), and only brush row 2 reaches the sheet, at y = 127.

Saturation gets its own literal case, because InkOf is handed only brushes with equal channels or a single unsaturated stamp. With ink {200, 100, 50, 10}, two stamps must give {255, 200, 100, 20}, and a third must give {255, 255, 150, 30}. Red reaches the limit first and green follows, while blue and alpha keep adding. An implementation that scaled or stopped the whole pixel once one channel is full would fail here. I write the numbers out so that this case does not lean on the model.

Slanted lines need care about what the spacing means. The view's header says that the spacing runs along the line, so a direction of 3 across and 4 up with spacing 5 must advance by exactly (3, 4) for each stamp. From (20.5, 30.5) to (37, 52.5) the length is 27.5, so there are six stamps, from (20, 30) to (35, 50), and none at the end. Spacing applied per axis would give different centres. The second line runs down and to the left, which covers negative steps measured from the start.

I choose the coordinates with floating point in mind. DrawLine probably multiplies a normalised direction, and such a product can fall slightly below a whole number, where truncation would move the stamp by a full pixel. Starting at half pixels puts each stamp in the middle of a pixel, so a tiny error changes nothing. I also avoid lengths that are multiples of the spacing, because the same error could then decide whether a stamp on the end point counts as short of it.

The horizontal line with spacing 2 makes 5-pixel-wide stamps overlap heavily. Its centres are x = 20, 22, 24, 26, 28 and 30, and the end at 31.5 is not stamped. At x = 24 three stamps meet, from the centres 22, 24 and 26. On the lowest brush row they bring 10, 30 and 50, which sum to 90, while on the highest brush row 110, 130 and 150 are capped at 255. So one line exercises plain addition and saturation together.

The line that enters from outside replaces no existing check. The test just before the no-spacing one ends by asking only that no ink lies beyond x = 10 and that the sheet is not empty, and I leave that as it is. The new line runs from x = -39.5 to 10.5 with spacing 4, and the stamps that reach the sheet are centred at 0, 4 and 8. The one before them is centred at -3 after truncation and covers x from -5 to -1, so it contributes nothing.

The last case goes through Draw with three samples and a dotDistance of 3. The first segment stamps x = 20, 23 and 26 at y = 30, and the sample itself adds 28. The second segment starts afresh at the corner (28, 30) and climbs through 33, 36 and 39, and its sample adds 40. The first point and the corner are each stamped twice. Neither carrying leftover distance round the corner nor ignoring the authored spacing would give this sheet. Only test code changes, with &lt;algorithm&gt; for std::min and &lt;cstdint&gt; for the byte type.

@@ -3,7 +3,9 @@
 // a drag through real pointer events.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <map>
 #include <memory>
@@ -39,6 +41,36 @@
     for (int y = 0; y < t.height(); ++y)
         for (int x = 0; x < t.width(); ++x)
             if (t.GetPixel32(x, y) != Color32{}) out[{x, y}] = t.GetPixel32(x, y);
+    return out;
+}
+
+// A brush with a different value in every pixel: (bx, by) holds 10 * (1 + bx + w * by).
+std::shared_ptr<Engine::Texture2D> Patterned(int w, int h) {
+    auto brush = std::make_shared<Engine::Texture2D>(w, h);
+    for (int by = 0; by < h; ++by)
+        for (int bx = 0; bx < w; ++bx) {
+            auto v = static_cast<std::uint8_t>(10 * (1 + bx + w * by));
+            brush->SetPixel32(bx, by, {v, v, v, v});
+        }
+    return brush;
+}
+
+// What Inked should give for a blank 128 x 128 texture after stamps centred on these pixels,
+// worked out without the view. The brush must have no transparent black pixel (Inked skips those).
+std::map<std::pair<int, int>, Color32> InkOf(const Engine::Texture2D& brush,
+                                             const std::vector<std::pair<int, int>>& stamps) {
+    auto add = [](std::uint8_t a, std::uint8_t b) { return static_cast<std::uint8_t>(std::min(a + b, 255)); };
+    std::map<std::pair<int, int>, Color32> out;
+    for (auto [cx, cy] : stamps)
+        for (int by = 0; by < brush.height(); ++by)
+            for (int bx = 0; bx < brush.width(); ++bx) {
+                // Turned by half a turn: brush pixel (0, 0) lands furthest right and up.
+                const int x = cx + brush.width() / 2 - bx, y = cy + brush.height() / 2 - by;
+                if (x < 0 || x >= 128 || y < 0 || y >= 128) continue;
+                const Color32 ink = brush.GetPixel32(bx, by);
+                Color32& to = out[{x, y}];
+                to = {add(to.r, ink.r), add(to.g, ink.g), add(to.b, ink.b), add(to.a, ink.a)};
+            }
     return out;
 }
 
@@ -102,13 +134,7 @@
 
 TEST_F(TexturePaper, TheBrushIsCentredAndLaidDownTurnedByHalfATurn) {
     // A 3 x 2 brush with a different value in every pixel: (bx, by) holds 10 * (1 + bx + 3 * by).
-    auto brush = std::make_shared<Engine::Texture2D>(3, 2);
-    for (int by = 0; by < 2; ++by)
-        for (int bx = 0; bx < 3; ++bx) {
-            auto v = static_cast<std::uint8_t>(10 * (1 + bx + 3 * by));
-            brush->SetPixel32(bx, by, {v, v, v, v});
-        }
-    BootPaper(brush);
+    BootPaper(Patterned(3, 2));
     paper->DrawAtLocalPosition({50.9f, 60.9f});  // truncated to (50, 60)
     // Pixel (x, y) takes brush pixel (50 - x + 1, 60 - y + 1).
     std::map<std::pair<int, int>, Color32> expected;
@@ -118,6 +144,8 @@
             expected[{x, y}] = {v, v, v, v};
         }
     EXPECT_EQ(Inked(Tex()), expected);
+    // The model the other tests compare with agrees with the values worked out here.
+    EXPECT_EQ(InkOf(*paper->brush, {{50, 60}}), expected);
 }
 
 TEST_F(TexturePaper, InkAddsUpAndSaturatesAtFullIntensity) {
@@ -129,6 +157,27 @@
     paper->DrawAtLocalPosition({7, 7});
     EXPECT_EQ(Tex().GetPixel32(7, 7), (Color32{255, 255, 255, 255}));
     EXPECT_EQ(Inked(Tex()).size(), 1u);
+}
+
+TEST_F(TexturePaper, EachChannelSaturatesOnItsOwn) {
+    BootPaper(Brush(1, 1, {200, 100, 50, 10}));
+    paper->DrawAtLocalPosition({7, 7});
+    paper->DrawAtLocalPosition({7, 7});
+    EXPECT_EQ(Tex().GetPixel32(7, 7), (Color32{255, 200, 100, 20}));
+    paper->DrawAtLocalPosition({7, 7});
+    EXPECT_EQ(Tex().GetPixel32(7, 7), (Color32{255, 255, 150, 30}));
+}
+
+TEST_F(TexturePaper, AStampCutByAnEdgeLeavesTheMatchingPartOfTheBrush) {
+    BootPaper(Patterned(5, 3));
+    for (Vector2 corner : {Vector2(0.5f, 0.5f), Vector2(127.5f, 0.5f), Vector2(0.5f, 127.5f),
+                           Vector2(127.5f, 127.5f)})
+        paper->DrawAtLocalPosition(corner);
+    // Centred outside but reaching in; truncated towards zero to (-1, 64) and (64, 128).
+    paper->DrawAtLocalPosition({-1.5f, 64.5f});
+    paper->DrawAtLocalPosition({64.5f, 128.5f});
+    EXPECT_EQ(Inked(Tex()),
+              InkOf(*paper->brush, {{0, 0}, {127, 0}, {0, 127}, {127, 127}, {-1, 64}, {64, 128}}));
 }
 
 TEST_F(TexturePaper, ASampleOnTheTopRightCornerDrawsOnlyTheInnerPartOfTheStamp) {
@@ -155,6 +204,41 @@
     EXPECT_FALSE(Inked(Tex()).empty());
 }
 
+// The lines below start in the middle of a pixel, so that rounding cannot move a stamp.
+TEST_F(TexturePaper, OverlappingStampsOfALineAddUp) {
+    BootPaper(Patterned(5, 3));
+    paper->DrawLine({20.5f, 40.5f}, {31.5f, 40.5f}, 2);
+    EXPECT_EQ(Inked(Tex()),
+              InkOf(*paper->brush, {{20, 40}, {22, 40}, {24, 40}, {26, 40}, {28, 40}, {30, 40}}));
+}
+
+TEST_F(TexturePaper, ASlantedLineIsSpacedAlongItsLengthFromItsStart) {
+    BootPaper(Patterned(5, 3));
+    // 3 across for 4 up, then the opposite way: stamps 5 apart move by exactly (3, 4).
+    paper->DrawLine({20.5f, 30.5f}, {37, 52.5f}, 5);
+    paper->DrawLine({100.5f, 90.5f}, {84, 68.5f}, 5);
+    EXPECT_EQ(Inked(Tex()),
+              InkOf(*paper->brush, {{20, 30}, {23, 34}, {26, 38}, {29, 42}, {32, 46}, {35, 50},
+                                    {100, 90}, {97, 86}, {94, 82}, {91, 78}, {88, 74}, {85, 70}}));
+}
+
+TEST_F(TexturePaper, ALineFromOutsideDrawsExactlyTheStampsThatReachTheSheet) {
+    BootPaper(Patterned(5, 3));
+    paper->DrawLine({-39.5f, 64.5f}, {10.5f, 64.5f}, 4);
+    EXPECT_EQ(Inked(Tex()), InkOf(*paper->brush, {{0, 64}, {4, 64}, {8, 64}}));
+}
+
+TEST_F(TexturePaper, JoinedSamplesUseTheAuthoredSpacingAfreshFromEachSample) {
+    BootPaper(Patterned(5, 3), 3);
+    DrawTexel(20.5f, 30.5f);
+    DrawTexel(28.5f, 30.5f);
+    DrawTexel(28.5f, 40.5f);
+    // Each sample's own stamp, then the two lines, each starting on the sample before.
+    EXPECT_EQ(Inked(Tex()), InkOf(*paper->brush, {{20, 30}, {28, 30}, {28, 40},
+                                                  {20, 30}, {23, 30}, {26, 30},
+                                                  {28, 30}, {28, 33}, {28, 36}, {28, 39}}));
+}
+
 TEST_F(TexturePaper, ALineWithNoSpacingOrNoLengthDrawsNothing) {
     BootPaper(Brush(1, 1, kInk));
     paper->DrawLine({10, 10}, {40, 10}, 0);
@@ -190,7 +274,7 @@
     EXPECT_NE(Tex().version(), before) << "the wipe is not marked for upload";
     // The next sample is not joined to anything from before the reset.
     DrawTexel(50, 50);
-    EXPECT_EQ(Inked(Tex()).size(), 9u);
+    EXPECT_EQ(Inked(Tex()), InkOf(*paper->brush, {{50, 50}}));
 }
 
 TEST_F(TexturePaper, ADragThroughPointerEventsInksAlongItsPathAndNowhereElse) {
